Several checks on the shared number rules pass even when the rule is broken. A `readNumber` that returned the largest finite double for "1e400" would satisfy the check for infinity. `truncateToInt` is held to the 32-bit range only with values far outside it. `atLeast` and `atMost` are never asked about numbers that lie clearly on the allowed side, and `formatNumber` has no negative fraction. Please make the tests catch such mistakes: overflow must really read as infinity, and the range edges, the tolerance's limit and direction, and negative fractions must be pinned. Program behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. I have no sign that `readNumber`, `truncateToInt`, `atLeast`, `atMost` or `formatNumber` misbehaves. What I see is that each of them could go wrong in an ordinary way and the present expectations would still pass. These rules turn texts into numbers and numbers into decisions, so a quiet slip would probably show up far from its cause.

The clearest fault is in the `readNumber` loop. The table expects `HUGE_VAL` for "1e400" and `-HUGE_VAL` for "-1e400", but the comparison is `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. The largest finite double is the direct neighbour of infinity in that ordering. If `readNumber("1e400")` returned 1.7976931348623157e308 instead of infinity, the present line would pass, although the table plainly asks for infinity.

I could replace the macro with `EXPECT_EQ` for all rows, but that would also demand bit-exact results for ordinary decimals, which the present test deliberately does not do. I keep `EXPECT_DOUBLE_EQ` and add a second expectation that `std::isinf` gives the same answer for the number read and the number expected. The sign needs no extra check, because positive and negative infinity are far apart in the first comparison. With a finite result for "1e400", the second expectation compares false with true and fails; with real infinity both sides are true. I also add "1e400abc", because the text after a number is documented as ignored and that should hold for an overflowing number too, and "1e308", which is large but must stay finite.

For `truncateToInt`, the range is tested with 1e12 and -1e12, which are hundreds of times beyond the limits. An implementation that jumped to the range's limits already at two billion would return the right answer for both and still be wrong for 2147483646.9, which has to truncate to 2147483646. The opposite slip, a bound that lets 2147483648.0 through to a plain cast, is also missed, and that cast is undefined behaviour in C++. I therefore add a table that walks across each edge: just inside, exactly on it, a fraction beyond, one whole step beyond, and infinity. All of these values are exact in a double or close enough that truncation is unambiguous. The header says the result is held within the 32-bit range, so both infinities belong at the limits.

The failure message in that table uses `std::to_string`, because streaming a double at default precision prints 2147483646.9 and 2147483648.0 identically as 2.14748e+09. A reader of a failed run needs to see which row it was.

The tolerance checks have two holes. First, their true cases are all equal or nearly equal pairs, so an `atLeast` that merely tested whether the two numbers lie within the tolerance of each other would pass every one of them. Asking for `atLeast(501, 500)` and `atMost(29, 30)` settles the direction: the difference of 1 is far over the tolerance, and the right answer is true. Second, the false cases differ by 0.0001 and by 1, so a tolerance a hundred times too wide would go unnoticed. A difference of 0.0000002 must be refused.

The limit itself is inclusive, since the header compares with `>=` and `<=`. I pin it with 0 against 0.0000001, because subtracting from or by zero introduces no rounding; the same test around 500 would depend on how the decimals round. I write the literal rather than `kTolerance`, so that changing the constant makes a test fail instead of moving along with it.

In the `formatNumber` table the only negative number apart from negative zero is -4, which is whole. A formatter that wrote the whole part and the fraction separately could lose the sign of -0.25, since its whole part is zero. I add -0.25 and -3.7, whose plain decimal texts leave no room for interpretation.

@@ -76,9 +76,14 @@
         {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL},
         {"1e-400", 0},
+        {"1e400abc", HUGE_VAL},
+        {"1e308", 1e308},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_DOUBLE_EQ(readNumber(input), expected) << '"' << input << '"';
+        const double number = readNumber(input);
+        EXPECT_DOUBLE_EQ(number, expected) << '"' << input << '"';
+        // EXPECT_DOUBLE_EQ alone takes the largest finite double for infinity.
+        EXPECT_EQ(std::isinf(number), std::isinf(expected)) << '"' << input << '"';
     }
 }
 
@@ -91,20 +96,46 @@
     EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ByteText, TruncatesRightUpToTheEdgesOfThe32BitRange) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::int32_t> cases[] = {
+        {2147483646.9, highest - 1},  // still inside: truncated, not held
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, highest},  // the first whole number outside
+        {HUGE_VAL, highest},
+        {-2147483647.9, lowest + 1},  // still inside: truncated, not held
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {-2147483649.0, lowest},  // the first whole number outside
+        {-HUGE_VAL, lowest},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(truncateToInt(value), expected) << std::to_string(value);
+    }
+}
+
 TEST(ByteText, ComparesWithTheProgramsTolerance) {
     EXPECT_TRUE(atLeast(500, 500));
     EXPECT_TRUE(atLeast(499.99999999, 500));  // within 0.0000001
     EXPECT_FALSE(atLeast(499.9999, 500));
+    EXPECT_FALSE(atLeast(499.9999998, 500));  // short by twice the tolerance
+    EXPECT_TRUE(atLeast(0, 0.0000001));       // short by exactly the tolerance
+    EXPECT_TRUE(atLeast(501, 500));           // more is fine, however much
     EXPECT_TRUE(atMost(30, 30));
     EXPECT_TRUE(atMost(30.00000001, 30));
     EXPECT_FALSE(atMost(31, 30));
+    EXPECT_FALSE(atMost(30.0000002, 30));  // over by twice the tolerance
+    EXPECT_TRUE(atMost(0.0000001, 0));     // over by exactly the tolerance
+    EXPECT_TRUE(atMost(29, 30));           // less is fine, however much
 }
 
 TEST(ByteText, WritesPlainDecimalWithoutAFractionWhenWhole) {
     const std::pair<double, const char*> cases[] = {
         {3.0, "3"},     {3.7, "3.7"},     {0, "0"},         {-0.0, "0"},
         {-4, "-4"},     {2.7 + 1, "3.7"}, {500.5, "500.5"}, {1e15, "1000000000000000"},
-        {0.25, "0.25"},
+        {0.25, "0.25"}, {-0.25, "-0.25"}, {-3.7, "-3.7"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(formatNumber(value), expected) << value;
 }
